The panel's active card can mix two throttles. When this application runs a scheduled throttle for one application or command beside its main one, the card may show the phase line of the first with the main profile's picture, as long as both schedules have the same shape. The marker is then wrong too. The card should prefer this application's main scheduled throttle, and show a picture only when the current profile is the one the shown throttle runs. Whoever reacts to a picture change should already find the matching line and marker in place.

The card consists of three things that a user reads as one: the phase line, the picture of the schedule and the marker on that picture. The line and the marker's start time come from the throttle that `cardThrottle()` picks. The picture comes from `currentProfile` in the service's state. Nothing in the present code makes sure that these two sources describe the same throttle.

The first cause is in `cardThrottle()`. It walks `state.throttles` and returns the first entry with `owner.isThisClient` and a `schedule`. The state lists throttles oldest first, and this application can own several at once: one for the whole machine or for destinations, and others for single applications or commands that run beside it. If a beside throttle is older and plays a schedule, it wins over the main one.

The second cause is in `refresh()`. It accepts the current profile when the throttle belongs to this client and `plays()` agrees. For phases, `plays()` compares only the phase count and the repeat flag, so two different repeating schedules of three phases pass as the same one. The current profile normally belongs to the main throttle, or is a profile recognised for another client's throttling. It therefore says little about what a beside throttle runs.

Take an example. Throttle 4 is this application's, for one application, with three repeating phases from a profile named "Commute", and its `startedAt` is 10000. Throttle 7 is this application's, for the whole machine, with three repeating phases from "Train", and its `startedAt` is 90000. The current profile is "Train" and `nowMs` is 100000. Today the loop returns throttle 4, `plays()` compares 3 with 3 and true with true, and "Train" is drawn under the line of throttle 4. The marker is computed from the schedule of "Train" and an elapsed time of 90000 ms, which belongs to neither schedule's real position.

With the new selection the loop remembers throttle 4 as a beside candidate and goes on. It reaches throttle 7, which does not stand beside, and returns it. The line is now that of throttle 7, the picture is "Train", and the elapsed time given to `SchedulePicture::marker` is 10000 ms. All three parts describe the same throttle.

A beside throttle must not vanish from the card, though. When it is the only throttle of this application that plays a schedule, its phase line is still useful, and the card shows it today. So the loop keeps the first such throttle and returns it when no main one with a schedule turns up. The fallback to a lone throttle with a schedule stays behind both, as does the result of nothing for several throttles of which none of this application's plays a schedule.

Preferring the main throttle is not enough by itself. Suppose throttle 4 is this application's only one, and another client shapes the whole machine with a schedule that the service recognises as "Train". The card rightly shows throttle 4, but the current profile is still "Train" and `plays()` still says yes. The state already holds what is needed to tell them apart: `besideProfiles` maps the id of each beside throttle to the name of its profile. In this case the entry for 4 is "Commute", which differs from "Train", so no picture is drawn, the marker is 0.0, and the phase line stays.

I put this decision into a small function, `pictureProfile()`, next to `plays()`, because it depends only on the state and a throttle. It keeps the existing conditions on ownership, the current profile and the shape, and adds the name check for throttles that stand beside. `standsBeside()` from `ThrottleState.h` already defines which scopes those are, so I use it instead of testing scope kinds here. I also include that header directly, since the code now leans on it by name.

One alternative is to refuse a picture for every beside throttle. That is simpler, but it would take the picture away where the current profile really is the one such a throttle runs. Another is to make `plays()` stricter by comparing phase names or durations. That would not settle the question, because two profiles may share those as well, and it would make the picture depend on how the helper reports names and times. Identity is the real question here, and the state answers it by id.

The name check can fail in the direction of no picture. The helper publishes its state before it answers a switch-on, so a new beside throttle may be listed for a moment before its name is recorded. `value()` then gives an empty string, which does not match a named profile. Once the name is in the state, the service probably announces that as another change, and `refresh()` runs again. A missing picture for that moment is better than a wrong one.

The third weakness is the order of the signals. `refresh()` emits `pictureChanged` as soon as the segments and the curve are rebuilt, and only afterwards calls `tick()`, which updates the text and the marker. A slot on `pictureChanged` that reads `marker()` therefore gets the value computed for the previous picture. I keep the comparison in a local, `redraws`, call `tick()` first, and emit `pictureChanged` last. By then the profile, the lists, the text and the marker are all settled. A slot on `changed` also sees the new picture data, because those members are filled before `tick()` runs.

That does reverse the order of the two signals within one refresh. The view binds its properties to each signal separately, so it should not depend on the order, and the condition for `pictureChanged` is the same comparison of profiles as before. I have no reason to touch the timer side: `tick()` computes the marker as it does now, and I only add a comment there on why `m_profile` and the card throttle belong together.

Tests should pin down a few cases. With an older beside throttle and a newer main one, both with three repeating phases, `text()` should be the main throttle's line and the marker should follow its start. With a beside throttle alone and a current profile of another name but the same shape, `showsPicture()` should be false while `isShown()` stays true; with the matching name the picture should appear. Finally, a slot on `pictureChanged` should read the same marker that is there after the refresh ends.

@@ -3,6 +3,10 @@
 
 #include "SchedulePicture.h"
 #include "ScheduleStandingText.h"
+#include "ThrottleState.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,24 @@
     return standing.isTrace ? schedule.phases.empty() && !schedule.trace.empty()
                             : std::int64_t(schedule.phases.size()) == standing.phaseCount &&
                                   schedule.repeat == standing.repeat;
+}
+
+// The profile that the picture of `throttle` draws; nothing when it is not known to be the one
+// this throttle runs.
+std::optional<ThrottleProfile> pictureProfile(const ThrottleState& state,
+                                              const HelperThrottle& throttle) {
+    const std::optional<ThrottleProfile>& current = state.currentProfile;
+    if (!throttle.owner.isThisClient || !current || !throttle.schedule ||
+        !plays(*current, *throttle.schedule)) {
+        return std::nullopt;
+    }
+    // A throttle of one application or one command runs a profile of its own beside the current
+    // one, and both schedules may have the same shape. The state names that profile by the
+    // throttle's id; until it does, there is no picture rather than a wrong one.
+    if (standsBeside(throttle.scope) && state.besideProfiles.value(throttle.id) != current->name) {
+        return std::nullopt;
+    }
+    return current;
 }
 
 } // namespace
@@ -36,18 +58,32 @@
     return m_profile ? QStringLiteral("Schedule: ") + m_profile->schedule.description() : QString();
 }
 
-// Gives nothing while throttling is off. Otherwise it prefers the first throttle of this client
-// that plays a schedule, then a lone throttle with a schedule. With several throttles and none of
-// them this client's, there is no card line.
+// Gives nothing while throttling is off. Otherwise it looks for a throttle that plays a schedule,
+// in this order: this client's throttle of the whole machine or of destinations, which the card
+// is about; this client's oldest throttle of one application or one command; a lone throttle,
+// whoever owns it. With several throttles and none of this client's playing a schedule, there is
+// no card line.
 const HelperThrottle* ScheduleStandingModel::cardThrottle() const {
     const ThrottleState& state = m_throttleService.state();
     if (!state.isEnabled) {
         return nullptr;
     }
+    const HelperThrottle* beside = nullptr;
     for (const HelperThrottle& throttle : state.throttles) {
-        if (throttle.owner.isThisClient && throttle.schedule) {
+        if (!throttle.owner.isThisClient || !throttle.schedule) {
+            continue;
+        }
+        if (!standsBeside(throttle.scope)) {
             return &throttle;
         }
+        // The list is oldest first, so a beside throttle may come before the main one: it is
+        // only remembered until the whole list has been seen.
+        if (!beside) {
+            beside = &throttle;
+        }
+    }
+    if (beside) {
+        return beside;
     }
     if (state.throttles.size() == 1 && state.throttles.front().schedule) {
         return &state.throttles.front();
@@ -57,17 +93,15 @@
 
 void ScheduleStandingModel::refresh() {
     const HelperThrottle* throttle = cardThrottle();
-    const std::optional<ThrottleProfile>& current = m_throttleService.state().currentProfile;
     std::optional<ThrottleProfile> profile;
-    // The picture needs this client's own throttle and a current profile whose shape matches what
-    // the helper reports. Any other card throttle still gets its text, but no picture.
-    if (throttle && throttle->owner.isThisClient && current &&
-        plays(*current, *throttle->schedule)) {
-        profile = current;
+    // A card throttle whose profile is not known still gets its text, but no picture.
+    if (throttle) {
+        profile = pictureProfile(m_throttleService.state(), *throttle);
     }
     // Segments and curve are rebuilt, and pictureChanged emitted, only when the profile actually
     // differs, so state changes that leave it alone do not redraw the picture.
-    if (profile != m_profile) {
+    const bool redraws = profile != m_profile;
+    if (redraws) {
         m_profile = std::move(profile);
         m_segments.clear();
         m_curve.clear();
@@ -86,11 +120,15 @@
                 m_curve.append(height);
             }
         }
-        Q_EMIT pictureChanged();
     }
     // Runs tick after every refresh so the text, marker and row lines follow the new state at
     // once, not a second later.
     tick();
+    // Only now do the picture, the text and the marker all tell of the same throttle: a slot that
+    // reads the marker on pictureChanged must not get the one of the picture before.
+    if (redraws) {
+        Q_EMIT pictureChanged();
+    }
 }
 
 void ScheduleStandingModel::tick() {
@@ -98,6 +136,8 @@
     const HelperThrottle* throttle = cardThrottle();
     const QString text =
         throttle ? ScheduleStandingText::line(*throttle->schedule, nowMs) : QString();
+    // m_profile is the profile of this same throttle, since refresh() picks it for the card
+    // throttle after every change of the state. Without a picture the marker rests at 0.
     const double marker =
         m_profile && throttle
             ? SchedulePicture::marker(m_profile->schedule, nowMs - throttle->schedule->startedAt)
